With per-voxel levels, a voxel whose `fluctuationSd` is 0, such as the air outside a brain mask, still has its white field drawn and its time course correlated, only for the result to be multiplied by 0. On a masked grid that is a lot of work for values that end up as the bare baseline. When a chunk of voxels begins or ends with such voxels, leave them out of the temporal correlation and, without spatial smoothing, out of the drawing of the field too. The simulated values must stay as they are, with physiological noise, thermal noise and drift still added as today.

`shapeChunk` runs the temporal model over every voxel of a chunk and only afterwards looks at the voxels' own levels. With `voxelLevels` given, the spectrum, ARMA or AR(1) step works at `kStandardNormal`, and then `putOnVoxelLevels` computes `f * course[t] + b`. Where f is 0, everything computed up to that point is discarded. `VoxelLevels` documents 0 outside a brain mask as the way to make a part vanish there, so this is an ordinary input and not a corner case.

The white path wastes even more. `shapeTimeCourses` calls `fillCounterNoise` for all voxels from `first` to `last`, so a chunk that lies wholly in the air pays for a deviate per time point, then for the correlation, and then for a multiplication that removes both. The thermal step already skips its work when its level is 0, with a comment saying that such a level adds nothing. The fluctuation deserves the same treatment, except that its level differs from voxel to voxel.

I want to trim each chunk to the span from its first to its last voxel with a non-zero `fluctuationSd`, and to run the field and the correlation on that span only. The alternative is to visit each stretch of fluctuating voxels separately, or each voxel alone. That would skip more, but a mask with a ragged edge would then break a chunk into many short calls, and `SpectralFilter` filters sixteen courses at once, so short stretches would probably waste much of each batch. One span per chunk keeps one call per chunk, and zero voxels in its interior are simply computed as they are now.

The trimming must not move any random number. The ARMA start deviates are drawn for grid voxel `first + i * step`, so the correlation of a span that begins at `span.begin` has to receive `first + span.begin * step` as its first voxel, with the same step. The data pointer moves by `span.begin * timePoints` floats to match. The temporal models are documented as giving the same values for any split of the work, so processing fewer courses in a call should not alter the remaining ones.

The trimmed voxels need care in `putOnVoxelLevels`. On the white path their part of the grid is no longer written before the levels are applied, so it holds whatever the caller's storage held. Multiplying that by 0 is not safe, because 0 times NaN or infinity is NaN. The voxels outside the span must therefore have the baseline assigned directly, without reading the old contents.

Take a chunk of 64 voxels in which the first 10 and the last 20 have a `fluctuationSd` of 0. Today all 64 courses are drawn and correlated. With the trimming, the span is 10 to 44, so 34 courses are drawn and correlated and the other 30 are filled with their baselines. If all 64 values are 0, the span is empty and neither the field nor the correlation runs.

For a single value, let f be 0, b be 0 and the correlated deviate be -1.3. Today the product is -0 and adding +0 gives +0; assigning the baseline gives +0 as well. With b at 100 both ways give exactly 100. The only difference I can find is a baseline of negative zero, where today's sign of zero depends on the deviate and the assignment keeps the negative one. The two compare equal, and I do not consider that worth extra arithmetic.

The later steps must keep covering the whole chunk. A voxel with no fluctuation can still have a physiological amplitude, and thermal noise is wanted in the air, so `addToCourses` and `addThermalNoise` go on from voxel 0 to `voxels`. `addDrift` also keeps the full chunk and its own `inside` mask. Trimming any of these by `fluctuationSd` would be wrong, since they are independent parts of the sum.

When the field is shaped in space, it cannot be trimmed before that step, because a voxel with zero fluctuation still contributes to its neighbours through the smoothing kernel. There only the temporal correlation is trimmed, which happens inside `shapeChunk` and so reaches every caller of it. The call to `fillCounterNoise` is trimmed only in the `white` branch, where each voxel's field is used by that voxel alone.

Without `voxelLevels` there is nothing to trim: the span is the whole chunk and the single level pair is applied during the correlation as before. Both places that need the span obtain it from one helper with the same inputs, which matters because a voxel left undrawn must also be one that gets its baseline by assignment. The scan reads at most one float per voxel of the chunk, which is small next to a whole time course, so working it out twice on the white path is acceptable.

To make the span usable, the temporal part of `shapeChunk` becomes a function of its own that takes a chunk, and `shapeChunk` keeps the order of the steps. `chunkGrid` has to move up so that it is declared before its new use. The comments on `putOnVoxelLevels` and `shapeTimeCourses` also need adjusting, since they say or imply that every course arrives with unit variance or has its field written.

A test should fill the grid with NaN beforehand and use levels with zeros at the start, in the middle and at the end of the grid, plus a stretch of more than 64 zeros so that some chunk is empty. It should compare the result, value by value, with the separate steps in order, once for each temporal model and with `step` other than 1 through smoothing along z. Splitting the range unevenly would also move the chunk boundaries, and so the spans, which pins down that the trimming depends on nothing but speed.

@@ -2,7 +2,8 @@
 //
 // Each model lives in its own file; this one decides the order in which the grid's
 // values pass through them, so that each voxel's values pass through the cache as few
-// times as possible.
+// times as possible, and leaves voxels whose field would be multiplied by 0 out of its
+// making where that is cheap.
 #include "engine/noise_models.h"
 
 #include <algorithm>
@@ -14,22 +15,56 @@
 namespace tolvane::engine {
 namespace {
 
+// Voxels [begin, end) of a chunk; none when begin == end.
+struct VoxelSpan {
+  std::int64_t begin, end;
+  bool empty() const { return begin == end; }
+};
+
+// The chunk's voxels from the first to the last whose noise field has a level other than
+// 0 (chunk voxel i is grid voxel first + i * step); all of them without per-voxel levels.
+// One span, not every stretch of such voxels, so that the temporal models still get many
+// courses at once; the voxels of level 0 inside it are made like the others.
+VoxelSpan fluctuatingSpan(const VoxelLevels* levels, std::int64_t voxels, std::int64_t first,
+                          std::int64_t step) {
+  VoxelSpan span{0, voxels};
+  if (levels == nullptr) return span;
+  const float* sd = levels->fluctuationSd;
+  while (!span.empty() && sd[first + span.begin * step] == 0.0f) ++span.begin;
+  while (!span.empty() && sd[first + (span.end - 1) * step] == 0.0f) --span.end;
+  return span;
+}
+
+// A chunk of `count` voxels whose time courses lie one after another at `data`.
+VtcGrid chunkGrid(float* data, std::int64_t count, int timePoints) {
+  return {data, static_cast<int>(count), 1, 1, timePoints, 0, 0, 0, 1};
+}
+
 void scaleToLevels(const VtcGrid& chunk, const Levels& levels) {
   const std::int64_t count = chunk.voxelCount() * chunk.timePoints;
   for (std::int64_t i = 0; i < count; ++i)
     chunk.data[i] = levels.noiseAmplitude * chunk.data[i] + levels.baseline;
 }
 
-// Steps 3 to 5 with per-voxel levels, on a chunk of time courses of unit variance (chunk
-// voxel i is grid voxel first + i * step): each step over the whole chunk in turn, which
-// leaves every value's operations in their order.
-void putOnVoxelLevels(const VtcGrid& chunk, const TimeCourseModels& models, const FieldKey& key,
-                      std::int64_t first, std::int64_t step) {
+// Steps 3 to 5 with per-voxel levels, on a chunk whose time courses have unit variance
+// inside `span` and are not read outside it, where the field's level is 0 (chunk voxel i
+// is grid voxel first + i * step): each step over the whole chunk in turn, which leaves
+// every value's operations in their order.
+void putOnVoxelLevels(const VtcGrid& chunk, const TimeCourseModels& models, const VoxelSpan& span,
+                      const FieldKey& key, std::int64_t first, std::int64_t step) {
   const VoxelLevels& levels = *models.voxelLevels;
   const int nT = chunk.timePoints;
   const std::int64_t voxels = chunk.voxelCount();
+  // Outside the span the courses may never have been written, so the baseline is stored
+  // rather than added to 0 times what is there.
+  const auto putOnBaseline = [&](std::int64_t begin, std::int64_t end) {
+    for (std::int64_t i = begin; i < end; ++i)
+      std::fill_n(chunk.data + i * nT, nT, levels.baseline[first + i * step]);
+  };
+  putOnBaseline(0, span.begin);
+  putOnBaseline(span.end, voxels);
   onWidestVectors([&]() TOLVANE_VECTOR_BODY {
-    for (std::int64_t i = 0; i < voxels; ++i) {
+    for (std::int64_t i = span.begin; i < span.end; ++i) {
       const float b = levels.baseline[first + i * step], f = levels.fluctuationSd[first + i * step];
       float* course = chunk.data + i * nT;
       for (int t = 0; t < nT; ++t) course[t] = f * course[t] + b;
@@ -43,11 +78,11 @@
       addThermalNoise(chunk.data + i * nT, first + i * step, nT, levels.thermalSd, key);
 }
 
-// The steps that act on each voxel's time course alone (2 to 6), on a chunk of voxels
-// laid out as a grid of their own; the chunk's voxel i is grid voxel first + i * step,
-// which picks its levels and its streams' values.
-void shapeChunk(const VtcGrid& chunk, const TimeCourseModels& models, const FieldKey& key,
-                std::int64_t first, std::int64_t step) {
+// The temporal correlation (step 2) of a chunk whose voxel i is grid voxel
+// first + i * step, put on the grid's one level pair at once; with per-voxel levels the
+// courses keep their unit variance.
+void correlateInTime(const VtcGrid& chunk, const TimeCourseModels& models, const FieldKey& key,
+                     std::int64_t first, std::int64_t step) {
   const int nT = chunk.timePoints;
   const std::int64_t voxels = chunk.voxelCount();
   const bool perVoxel = models.voxelLevels != nullptr;
@@ -67,7 +102,21 @@
   } else if (!perVoxel) {
     scaleToLevels(chunk, models.levels);
   }
-  if (perVoxel) putOnVoxelLevels(chunk, models, key, first, step);
+}
+
+// The steps that act on each voxel's time course alone (2 to 6), on a chunk of voxels
+// laid out as a grid of their own; the chunk's voxel i is grid voxel first + i * step,
+// which picks its levels and its streams' values.
+void shapeChunk(const VtcGrid& chunk, const TimeCourseModels& models, const FieldKey& key,
+                std::int64_t first, std::int64_t step) {
+  const bool perVoxel = models.voxelLevels != nullptr;
+  const VoxelSpan span = fluctuatingSpan(models.voxelLevels, chunk.voxelCount(), first, step);
+  if (!span.empty()) {
+    float* courses = chunk.data + span.begin * chunk.timePoints;
+    correlateInTime(chunkGrid(courses, span.end - span.begin, chunk.timePoints), models, key,
+                    first + span.begin * step, step);
+  }
+  if (perVoxel) putOnVoxelLevels(chunk, models, span, key, first, step);
   if (models.drift != nullptr) {
     // With per-voxel levels the drift is the head's, like the physiological noise: the
     // air outside a brain mask holds thermal noise only.
@@ -75,11 +124,6 @@
              runSerially, cpu::preferredVectorPath(),
              perVoxel ? models.voxelLevels->inside : nullptr);
   }
-}
-
-// A chunk of `count` voxels whose time courses lie one after another at `data`.
-VtcGrid chunkGrid(float* data, std::int64_t count, int timePoints) {
-  return {data, static_cast<int>(count), 1, 1, timePoints, 0, 0, 0, 1};
 }
 
 // Asks for `count` floats from `values` on to be brought into the cache. A field made
@@ -91,7 +135,8 @@
 }
 
 // The time-course steps over the whole grid, a few neighbouring voxels at a time; with
-// `white`, their counter field is written first, right before they are shaped.
+// `white`, their counter field is written first, right before they are shaped, except for
+// the voxels at either end whose field has level 0.
 void shapeTimeCourses(const VtcGrid& grid, const TimeCourseModels& models, const FieldKey& key,
                       bool white, const ParallelFor& parallel) {
   // 64 voxels of 250 time points are 64 KB: their courses stay in the second-level cache
@@ -102,7 +147,10 @@
     for (std::int64_t first = begin; first < end; first += kVoxelsAtOnce) {
       const std::int64_t last = std::min(end, first + kVoxelsAtOnce);
       if (white) {
-        fillCounterNoise(grid, kStandardNormal, key, first, last);
+        // The span shapeChunk finds again: it reads no course outside it.
+        const VoxelSpan span = fluctuatingSpan(models.voxelLevels, last - first, first, 1);
+        if (!span.empty())
+          fillCounterNoise(grid, kStandardNormal, key, first + span.begin, first + span.end);
       } else {
         prefetchForWriting(grid.data + last * nT, (std::min(end, last + kVoxelsAtOnce) - last) * nT);
       }
